The option fuzz target calls the rotation, halftone and page mark readers on arbitrary text but ignores what they return, so a wrong answer passes as long as nothing crashes. The on/off option and the two zoom alignment lists are not exercised, and the trim and offset labels are only checked for length. The target should verify the results for these word options, confirm that what the panel writes for them reads back as the same setting, and hold both millimetre labels to their documented format. Misread settings should then surface as fuzz findings.

The numeric options are already held to exact values here: the trim and offset readers are compared with `ReferenceNumber`. The word options next to them are not. `RotationFromOptions(high, low)`, `HalftoneIndex(high)` and `ChoiceIndex(high, kPageMarkOptions)` are bare calls whose results are dropped, so they can only reveal a crash or a sanitizer report. The label checks have a similar weakness, because `TrimLabel` and `OffsetLabel` only have to return more than three characters.

The codec header states enough to check all of this. Halftone is 0 for "BW", 1 for "DITHER" and nothing otherwise, only "ON" is on, and a rotation is 0, 90, 180 or 270 degrees. I do not want to write a reference reader for the rotation, because the header does not spell out the orientation words and I would be guessing them. For arbitrary text I therefore require either no value or one of those four angles. The exact answer is pinned from the other side: the pair from `OptionsFromRotation` must read back as the angle it was made from.

For that direction I need a valid setting on every run, and `position` is already a fuzzed 32-bit value. I convert it to `uint32_t` as `pick` before taking remainders, since a negative `position` would otherwise give negative remainders and a negative array index. With `position` at 6, the angle is 180, the halftone index is 0, the on/off value is off and the page mark entry is index 2, "PageMarkNone". With -1, `pick` is 4294967295, so the angle is 270, the halftone index is 1 and the on/off value is on. Deriving these from `position` also leaves the input layout alone, so existing corpus entries still decode to the same `position`, `high` and `low`.

The three choice lists deserve one shared helper, `CheckChoice`, which is a template on the array size just as `ChoiceIndex` is. It looks the option up with `std::find` and requires `ChoiceIndex` to return a value exactly when the text is in the list, with the same index. Then it checks that the picked entry reads back as its own index. That second half matters because random bytes rarely spell "PageMarkBlack", so without it the matching path would depend on the fuzzer discovering the word. Looping over every entry on every input would also work, but it would repeat identical work on each run.

Take "DITHER" as `high`. Under the present lines `HalftoneIndex` could return 0 or nothing and the target would carry on. Under the new ones it must return 1, the index of that word in `halftoneOptions`. Lower-case "dither" must give nothing, since options are case-sensitive.

For the labels I check the format and leave the numeric value alone. The header gives "%0.1fmm" for the trim and "%c%0.1fmm" for the offset, with '+' above 0 and a blank otherwise. `IsMillimetres` accepts an optional minus, at least one digit, a point, exactly one decimal and then "mm". At `position` 3, an offset label of "1.5 mm" has six characters and passes the present length check, but it fails the new one because its first character is not '+'. At 0 and below the first character must be a blank. An empty offset label fails on that first character, so `substr(1)` is never reached. The new format also implies the old minimum length, so the size checks can give way to it without any loss.

The rotation round trip rests on the two header functions being inverses for the four angles, which is the codec's stated purpose, but I should still confirm it by replaying the corpus. Positions far outside the track bars' ranges also reach the labels, and there I expect only the format to hold, which is probably all that the panel relies on. `std::optional` now appears by name in this code, so I include its header directly.

@@ -1,6 +1,7 @@
 // Option texts from the plug-in as the settings load reads them, and the
 // options and labels the panel makes from any position.
 #include <algorithm>
+#include <optional>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tunedeck/settings_codec.h"
@@ -24,6 +25,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the text is a length as "%0.1fmm" prints it.
+bool IsMillimetres(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const size_t point = text.find_first_not_of("0123456789");
+  if (point == 0 || point == std::string_view::npos || text.size() != point + 4) return false;
+  return text[point] == '.' && text[point + 1] >= '0' && text[point + 1] <= '9' && text.substr(point + 2) == "mm";
+}
+
+// The option reads as the entry equal to it, or as nothing when there is
+// none, and the picked entry reads back as its own index.
+template <size_t N>
+void CheckChoice(std::string_view option, uint32_t pick, const char* const (&choices)[N]) {
+  using namespace pravik::tunedeck;
+  const auto found = std::find(std::begin(choices), std::end(choices), option);
+  const std::optional<int> index = ChoiceIndex(option, choices);
+  FUZZ_CHECK(index.has_value() == (found != std::end(choices)));
+  if (index) FUZZ_CHECK(*index == found - std::begin(choices));
+  const int entry = static_cast<int>(pick % N);
+  FUZZ_CHECK(ChoiceIndex(choices[entry], choices) == entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +63,24 @@
   FUZZ_CHECK(TrimPositionFromOption(high) == ReferenceNumber(high) / 5);
   const int offset = OffsetPositionFromOption(high);
   FUZZ_CHECK(offset == (!high.empty() && high[0] == 'm' ? -1 : 1) * (ReferenceNumber(high) / 5));
-  RotationFromOptions(high, low);
-  HalftoneIndex(high);
-  ChoiceIndex(high, kPageMarkOptions);
+
+  // Word options: any text reads as a known setting or as none, and the
+  // words written for a setting, picked by the position, read back as it.
+  const uint32_t pick = static_cast<uint32_t>(position);
+  const std::optional<int> rotation = RotationFromOptions(high, low);
+  FUZZ_CHECK(!rotation || (*rotation >= 0 && *rotation <= 270 && *rotation % 90 == 0));
+  const int degrees = 90 * static_cast<int>(pick % 4);
+  const auto [orientation, orientationExt] = OptionsFromRotation(degrees);
+  FUZZ_CHECK(RotationFromOptions(orientation, orientationExt) == degrees);
+  const char* const halftoneOptions[] = {"BW", "DITHER"};
+  FUZZ_CHECK(HalftoneIndex(high) == ChoiceIndex(high, halftoneOptions));
+  const int bit = static_cast<int>(pick % 2);
+  FUZZ_CHECK(HalftoneIndex(HalftoneOption(bit)) == bit);
+  FUZZ_CHECK(IsOn(high) == (high == "ON"));
+  FUZZ_CHECK(IsOn(OnOff(bit == 1)) == (bit == 1));
+  CheckChoice(high, pick, kZoomAlignHOptions);
+  CheckChoice(high, pick, kZoomAlignVOptions);
+  CheckChoice(high, pick, kPageMarkOptions);
 
   // Options written from a position read back as that position, wherever
   // the option's number fits 32 bits.
@@ -56,7 +93,9 @@
     FUZZ_CHECK(OffsetPositionFromOption(OffsetOption(position)) == position);
   }
   FUZZ_CHECK(LevelLabel(position) == std::to_string(position));
-  FUZZ_CHECK(TrimLabel(position).size() > 3);
-  FUZZ_CHECK(OffsetLabel(position).size() > 3);
+  FUZZ_CHECK(IsMillimetres(TrimLabel(position)));
+  const std::string offsetLabel = OffsetLabel(position);
+  FUZZ_CHECK(offsetLabel[0] == (position > 0 ? '+' : ' '));
+  FUZZ_CHECK(IsMillimetres(std::string_view(offsetLabel).substr(1)));
   return 0;
 }
